The Vij tests never open the dialog again after a failed attempt, so a password left in the box from an earlier opening would go unnoticed. Cover a right attempt that follows a wrong password and a cancelled one: the box starts empty at each opening and only the last attempt reveals. Also cover two near misses: an incomplete master password, and one typed with a leading space.

The rows of reveal_data around the trailing-space case each describe one answer to one opening of the dialog. They refuse "x" against an empty master and "pw " against "pw", and they accept й typed as и and a breve. An answer that is too long at the end is therefore covered there, but an answer that stops one character short is not, and neither is an extra character at the front. A comparison that accepted a prefix of the master, or that skipped leading blanks only, would get past these rows.

The second gap is about sequence. Form keeps one live instance per window kind and drops it when the window is unloaded, so the next reference to Vij builds a new dialog. A reveal depends on that: if a dismissed dialog were merely hidden and shown again, its password box would still hold what was typed before. The risky case is the right password typed and then cancelled with Esc, because the next person to open the dialog would only need to press Ok.

For the near misses, two more rows are enough, since the table already carries the expected outcome. With the master "Парола1", typing "Парола" must give no message. With the master "pw", typing " pw" must give none either. Neither input is tried by the neighbouring rows today, and both now have false in the revealed column. Both expectations follow from the exact comparison that the trailing-space row already relies on.

For the sequence I want one test with three openings on the same vault: "wrong" confirmed with Ok, "pw" abandoned with Esc, then "pw" confirmed with Ok. The log must be empty after the first two and hold exactly "pass1" after the third. Checking only the final message would be too weak. If old text stayed in the box unselected, typing "pw" after "pw" would give "pwpw" and the reveal would fail. If the box selected its old text on focus, however, typing would replace it and the test would pass despite the leftover. So the handler records the text of the box before it types anything, and the test expects three empty strings.

That comparison belongs after the dialogs have closed. A failing QCOMPARE inside the whenModal handler would return before Ok or Esc is pressed, and showModal would then keep waiting. Recording into a list avoids that without a scope guard. I open the dialog through Vij::showModal instead of double-clicking the data window, because the subject here is the state of the dialog between openings, not the way it is reached. A small local lambda keeps the three attempts identical except for the typed text and the key or button that ends them. The production code needs no change, since the behaviour being pinned down already follows from how Form unloads a window.

@@ -104,6 +104,9 @@
         QTest::newRow("empty master, empty box") << QString() << QString() << true;
         QTest::newRow("empty master, typed") << QString() << u"x"_s << false;
         QTest::newRow("right with trailing space") << u"pw"_s << u"pw "_s << false;
+        // Nor is a master that stops one character short, or has a space before it, good enough.
+        QTest::newRow("last character missing") << u"Парола1"_s << u"Парола"_s << false;
+        QTest::newRow("right with leading space") << u"pw"_s << u" pw"_s << false;
         // Typed as и followed by the combining breve U+0306, yet expected to reveal, so the
         // comparison must treat this decomposed form as equal to the precomposed й.
         QTest::newRow("й typed as и and a breve") << u"йод"_s << u"\u0438\u0306од"_s << true;
@@ -202,6 +205,36 @@
         QVERIFY(DataPass::isLoaded());
     }
 
+    void nextAttemptStartsAfresh()
+    {
+        TestFolder folder;
+        openVault(folder, sampleVault(u"pw"_s));
+        MessageLog log;
+        // What the box holds at each opening, before anything is typed. It is compared after the
+        // dialogs have closed, because a check failing in the handler would leave one open.
+        QStringList found;
+        const auto attempt = [&found](const QString& typed, bool pressOk) {
+            whenModal<Vij>([&found, typed, pressOk](Vij* vij) {
+                found.append(passwordBox(vij)->text());
+                LoginDriver::typeText(passwordBox(vij), typed);
+                if (pressOk)
+                    QTest::mouseClick(okButton(vij), Qt::LeftButton);
+                else
+                    QTest::keyClick(passwordBox(vij), Qt::Key_Escape);
+            });
+            Vij::showModal();
+        };
+
+        attempt(u"wrong"_s, true);
+        attempt(u"pw"_s, false);
+        QVERIFY(log.isEmpty());
+        attempt(u"pw"_s, true);
+
+        QCOMPARE(found, QStringList(3, QString()));
+        QCOMPARE(log.prompts(), QStringList {u"pass1"_s});
+        QVERIFY(!Vij::isLoaded());
+    }
+
     void screenshot()
     {
         TestFolder folder;
